The date field tests exercise the entry being disabled or read-only, but not the condition a window can add through `setCondition()`, which a form open for view uses to refuse dates. A field that ignored that condition, or whose button came back on when its entry was enabled again, would pass today. Please cover how the condition combines with the entry's enabled and read-only states, for both `takesDates()` and the button. Also check that a button switched off this way does not ask its own calendar, and asks it again once dates are allowed.

`DateField` decides whether an entry takes a date from three inputs: the entry is enabled, it is not read-only, and the window's condition agrees. The present tests change the first two and look at `button_->isEnabled()` afterwards. They do not call `setCondition()`, so the third input has no check. The header documents it for a form open for view, and it asks the window to call `showState()` whenever the answer of the condition changes.

The gap matters because the button has two triggers. A change of the entry updates it without any call from the test: the present lines call `setEnabled(true)` and expect an enabled button at once. A change of the condition updates it through `showState()`. A field that looked at the entry alone in one of these two paths would enable the button of a form open for view, and the present checks would accept that.

I want every check to compare `takesDates()` and the button's state with the same expected value. The header says that the button is enabled as the entry takes dates, so a disagreement between the two is itself a fault. A small fixture helper, `expectTakesDates()`, does both comparisons and prints a short description of the step when one fails. The existing checks after `setEnabled(true)` and after `setReadOnly(true)` can use it as well. They keep their button expectation and gain the one on `takesDates()`, once with true and once with false.

The main coverage is best written as a sequence of states, not as separate tests, because the order is what can go wrong. Each step sets the entry's enabled and read-only states and then the view flag. `showState()` is called only when the flag really changes. Calling it on every step would be simpler, but it would hide a field that wrongly enables its button when only the entry changes, since the extra call would correct the button before the check.

The step where the entry is enabled again while the form is open for view shows the difference. In the present test there is no condition, so `setEnabled(true)` leads to an expected value of true. In the new sequence the entry goes from disabled to enabled while `forView_` stays true, `showState()` is not called, and the expected value is false for both `takesDates()` and the button. The opposite case is also there: a read-only entry with `forView_` false still gives false, so a condition that allows dates cannot overrule the entry. The last step has nothing against dates and expects true, which shows that the refusal does not stick.

The button's own calendar deserves a check too, since it is a separate way to a date. With `asked` set to -1 and the condition refusing, a click must leave `asked` at -1 and the entry on `start`. After the flag is cleared and `showState()` is called, the same click must set `asked` to `start` and put `chosen` into the entry. Without the second half, a click that never worked would pass the first half. The F6 check that follows then runs on a field that takes dates again, so it still expects the pop-up.

The condition needs a flag that lives long enough. A local variable captured by reference would be gone when the fixture destroys its window, while the field and its stored condition still exist. I make `forView_` a fixture member declared before `window_`. Members are destroyed in reverse order, so the flag outlives the window and the field under it. It starts as false, and it has no effect on a test that sets no condition.

I limit the expectations to what the header states outright: the result of `takesDates()`, the button's state after `showState()`, and a disabled button that ignores a click. F6 and `take()` probably respect the condition through `takesDates()` as well, but the header promises their refusal in words only for a read-only or disabled entry. That would have to be checked in the implementation before a test relies on it.

@@ -70,7 +70,15 @@
     }
     DayNumber shownDay() const { return kPicture.deformatDate(entry_->text()).value_or(platform::kNoDate); }
 
+    // Whether the field takes dates, its button enabled to match.
+    void expectTakesDates(bool expected, const char* when) const
+    {
+        EXPECT_EQ(field_->takesDates(), expected) << when;
+        EXPECT_EQ(button_->isEnabled(), expected) << when;
+    }
+
     inline static const Picture kPicture = Picture::parse(u"@D06.");
+    bool forView_ = false;  // for a test's condition; before window_, so that it outlives the field
     QDialog window_;
     QLineEdit* entry_ = nullptr;
     QToolButton* button_ = nullptr;
@@ -156,6 +164,22 @@
         EXPECT_EQ(shownDay(), c.shown);
         EXPECT_EQ(shownPopUp(), nullptr);  // not the pop-up
     }
+    // A button that the window's condition switched off asks no calendar; once dates are
+    // allowed again, it does.
+    field_->setCondition([this] { return !forView_; });
+    entry_->setText(kPicture.format(static_cast<long long>(start)));
+    answer = chosen;
+    asked = -1;
+    forView_ = true;
+    field_->showState();
+    button_->click();
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(shownDay(), start);
+    forView_ = false;
+    field_->showState();
+    button_->click();
+    EXPECT_EQ(asked, start);
+    EXPECT_EQ(shownDay(), chosen);
     // F6 stays the pop-up's.
     press(entry_, Qt::Key_F6);
     EXPECT_NE(shownPopUp(), nullptr);
@@ -172,11 +196,11 @@
     EXPECT_EQ(shownPopUp(), nullptr);
     EXPECT_EQ(entry_->text(), QStringLiteral("01.02.2024"));
     entry_->setEnabled(true);
-    EXPECT_TRUE(button_->isEnabled());
+    expectTakesDates(true, "enabled again");
 
     // A read-only field takes no date: its button is off, F6 and a click open nothing.
     entry_->setReadOnly(true);
-    EXPECT_FALSE(button_->isEnabled());
+    expectTakesDates(false, "read-only");
     entry_->setFocus();
     press(entry_, Qt::Key_F6);
     EXPECT_EQ(shownPopUp(), nullptr);
@@ -194,6 +218,36 @@
     DateField::attach(off, kPicture, offButton);
     EXPECT_FALSE(offButton->isEnabled());
     delete offButton;
+}
+
+// The window's condition (a form open for view takes no dates) joins the entry's own
+// state: neither overrules the other, whichever of them changed last.
+TEST_F(DateFieldTest, TheWindowsConditionJoinsTheEntrysOwnState)
+{
+    field_->setCondition([this] { return !forView_; });
+    struct Case {
+        const char* when;
+        bool enabled, readOnly, forView;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"for change", true, false, false, true},
+        {"for view", true, false, true, false},
+        {"disabled, for view", false, false, true, false},
+        {"enabled again, for view", true, false, true, false},
+        {"read-only, for view", true, true, true, false},
+        {"read-only, for change", true, true, false, false},
+        {"disabled, for change", false, false, false, false},
+        {"for change again", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        entry_->setEnabled(c.enabled);
+        entry_->setReadOnly(c.readOnly);
+        // As a window does it: showState() only when its condition changes.
+        if (std::exchange(forView_, c.forView) != c.forView)
+            field_->showState();
+        expectTakesDates(c.takes, c.when);
+    }
 }
 
 // An entry destroyed while it has the focus: ~QWidget sends it the focus-out after
